Each soak run seeds its clients' random choices with the same fixed values, so longer or repeated runs explore little new. Let whoever starts the soak test pick another set of choices through TRINDLE_SOAK_SEED, and keep today's choices when it is unset.

Each client thread in Rounds builds its own std::mt19937 from 131 plus its client number, so client 0 always starts from 131 and client 3 from 134. Those generators probably drive all of a client's choices of query and behaviour, so every run replays the same sequences. Only the timing and the number of visits that fit into a round differ. Repeating the soak is a weak way to find new mixes, and the only other lever, TRINDLE_SOAK_SECONDS, merely goes further along the same sequences.

I want a number from the environment, read the same way as the duration. Drawing a seed from std::random_device would vary the runs too, but then a failing mix could not be asked for again. An explicit number gives variety and still lets the same choices be repeated. It cannot make a run fully deterministic, because thread scheduling and the time limit still matter.

Using the number directly as the base would be a trap. With bases 131 and 132, client 1 of the first run and client 0 of the second would share a seed, and so would nearly all the other clients. I therefore treat the number as the index of a block of kClients seeds that starts at 131. Unset or 0 gives client 0 the seed 131 and client 3 the seed 134, exactly as now. With TRINDLE_SOAK_SEED=1, client 0 gets 147 and client 3 gets 150, and no client repeats a seed of the default run, whose last one is 146.

Text that is not a number makes std::strtoul return 0, so it falls back to the default choices. The arithmetic is on uint32_t and wraps harmlessly for huge values. I read the variable once in Rounds, before any client thread starts, so all clients use the same block. No extra test case is needed. What must hold is that the unset case keeps its present seeds, and the comment at the top has to document the variable.

@@ -6,6 +6,8 @@
 // after the first round, and no descriptor is left open.
 //
 // The run lasts TRINDLE_SOAK_SECONDS seconds (10 by default; scripts/run_tests.sh sets 60).
+// TRINDLE_SOAK_SEED (a number, 0 by default) picks the clients' random choices: the same
+// number gives each client the same sequence of choices again, another number a new one.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -70,6 +72,12 @@
   const char* value = std::getenv("TRINDLE_SOAK_SECONDS");
   const int seconds = value != nullptr ? std::atoi(value) : 0;
   return seconds > 0 ? seconds : 10;
+}
+
+// Which block of kClients random seeds the clients take; 0 when unset or not a number.
+uint32_t SoakSeed() {
+  const char* value = std::getenv("TRINDLE_SOAK_SEED");
+  return value != nullptr ? static_cast<uint32_t>(std::strtoul(value, nullptr, 10)) : 0;
 }
 
 size_t OpenDescriptors() {
@@ -306,10 +314,13 @@
     int finished = 0;
     bool secondRound = false;
     Clock::time_point end = Clock::now() + std::chrono::seconds(firstSeconds);
+    // Blocks of kClients seeds, so that runs with neighbouring numbers share no client's
+    // sequence.
+    const uint32_t firstSeed = 131 + SoakSeed() * static_cast<uint32_t>(kClients);
     std::vector<std::thread> clients;
     for (int client = 0; client < kClients; ++client) {
       clients.emplace_back([&, client] {
-        std::mt19937 random(131 + static_cast<uint32_t>(client));
+        std::mt19937 random(firstSeed + static_cast<uint32_t>(client));
         std::unique_lock<std::mutex> hold(lock);
         Clock::time_point until = end;
         hold.unlock();
